When a URL's text has a bad "%" escape, reading its parts or parameters fails with an error code that does not say which URL is at fault. The last error should also name the URL's text, so that a message about one item among many identifies it. The error code must stay the same.

SplitParts passes scheme, host and path to Unescape, and SplitParams passes the query to ParseQuery. Both raise RangeError when a "%" has fewer than two characters after it, and that exception leaves the split unchanged. ApiBoundary turns it into a last error, but it sets a subject only for a WinErrorException. A RangeError therefore arrives as a bare code with an empty subject, although m_text is at hand in both places and identifies the item.

I translate the RangeError where the text is known, into a WinErrorException that carries the code from ErrorCodeFromException and m_text as its subject. Calling LumoSetLastErrorSubject inside the split does not work, because ApiBoundary calls LumoSetLastError afterwards, and that forgets the subject. Unescape is also the wrong place, since it sees only a fragment. One small template serves both functions, because Unescape and ParseQuery each take a single string_view. I use the whole text as the subject and not just the bad part, because the text is what identifies a media item.

Take "file://disk/100%". GetPath answers null today with the code for RangeError and the subject "". With the change it answers null with the same code and the subject "file://disk/100%". For "file://disk/a?title=50%", GetParam("title") fails in the same way today, and it gains the full text as its subject. GetPath on that second URL still answers "a", because SplitParts does not unescape the query.

The parts are still unescaped into locals before any member is assigned, so a repeated read reports the same failure, now with the subject. C++ code that calls the Set methods directly on an unsplit URL with a bad escape gets a WinErrorException instead of a RangeError. UrlBuilder probably does not meet this case, since it makes its copies with FromParts, but that should be checked. A test should pin down the unchanged code and the subject for a bad path and for a bad query, and repeat one of the reads.

@@ -45,6 +45,19 @@
     return wantName ? param.first.c_str() : param.second.c_str();
 }
 
+// Runs reader (Unescape or ParseQuery) on part, a piece of text. A bad escape keeps its error
+// code, but the failure names the whole text: the reader sees only the piece, which does not
+// tell the user which URL is at fault.
+template <class Reader>
+auto ReadEscaped(Reader reader, std::string_view part, const std::string& text)
+{
+    try {
+        return reader(part);
+    } catch (const RangeError& error) {
+        throw WinErrorException(ErrorCodeFromException(error), text);
+    }
+}
+
 } // namespace
 
 void UrlImpl::RequireText() const
@@ -64,9 +77,9 @@
     SplitUrl(m_text, &scheme, &host, &path, nullptr);
     // Unescape into locals first: a bad escape leaves the object unsplit, and the next read
     // reports the same failure instead of answering half-split parts.
-    std::string plainScheme = Unescape(scheme);
-    std::string plainHost = Unescape(host);
-    std::string plainPath = Unescape(path);
+    std::string plainScheme = ReadEscaped(Unescape, scheme, m_text);
+    std::string plainHost = ReadEscaped(Unescape, host, m_text);
+    std::string plainPath = ReadEscaped(Unescape, path, m_text);
     m_scheme = std::move(plainScheme);
     m_host = std::move(plainHost);
     m_path = std::move(plainPath);
@@ -81,7 +94,7 @@
     if (m_text.find('?') != std::string::npos) {
         std::string_view query;
         SplitUrl(m_text, nullptr, nullptr, nullptr, &query);
-        m_params = ParseQuery(query);
+        m_params = ReadEscaped(ParseQuery, query, m_text);
     }
     m_flags |= c_ParamsSplit;
 }
